The painter relies on layout facts that only comments or matching numbers protect. DrawNumber hides its digit positions in switch cases, and the group 0 corner repeats the one that SingleDigitArea already states. PaintModeBars works only while an array's order matches TPanelMode. PaintNormalLook erases the single digit and the colons only if the digit field covers their areas.

Please state the digit positions and mode bars as readable layout data, and make the build fail if the digit field stops covering the single digit area or either colon area. What gets painted, and in which order, must not change.

The painting code depends on several facts about the panel layout, and at present nothing but care keeps them true. DrawNumber holds five digit positions as literals inside a switch. PaintModeBars indexes an array with the mode's numeric value. PaintNormalLook relies on one region containing others. If any of these facts breaks, the program still compiles and simply paints the wrong thing, so I want the layout to be written as data and the containment to be checked by the compiler.

DrawNumber first computes tens, units and two image bases, big and small, and then the switch picks which of them to use. Group 0 needs only big and units, and group 2 needs only small with both digits, so each call computes values that it does not use. The more serious point is that a digit's position, its decimal place and its image family are spread over the locals and the case that uses them. A reader who wants to know what the panel looks like has to run the switch in their head.

The group 0 corner, 41 and 23, is also duplicated knowledge. Region.h gives SingleDigitArea the same left and top, and its comment says that the area starts where group 0 is drawn. If someone moves that region without touching the switch, the digit stays behind and any blanking of the region misses part of it. I therefore take the corner from RegionRect(Region::SingleDigitArea), which is constexpr, so the number exists once.

For the digits I use a table of slots, each with its group, corner, divisor, base image and alert stride. DrawNumber then walks the table, skips slots of other groups and draws the rest. The divisor is 10 for a tens slot and 1 for a units slot, so one expression, (value / divisor) % 10, serves both. That expression is the present tens formula, and for a divisor of 1 it reduces to the present value % 10.

Take the value 45 in group 1 with alert set. Today tens is 4, units is 5 and big is 19 + 21 = 40, so image 44 goes to (89, 23) and image 45 to (129, 23). With the table, the first group 1 slot gives 45 / 10 % 10 = 4 and image 19 + 21 + 4 = 44 at the same corner, and the second gives 45 / 1 % 10 = 5 and image 45. The order is the same too, because the tens slot comes before the units slot in the table.

A value above 99 is the edge case worth checking. For 107 in group 2 without alert, the present lines give tens (107 / 10) % 10 = 0 and units 7, hence images 30 and 37 from the small base. The table slots for group 2 give the same two indices at (174, 46) and (202, 46). The comment about the tens digit being taken mod 10 still explains why such a value cannot run past the digit images, so it moves next to the new expression.

A group other than 0, 1 or 2 must still draw nothing. The default case does that today; in the loop it follows from no slot matching, so no separate branch is needed. The program calls DrawNumber with a uint8_t value, an int group and a bool alert, for instance for group 2 with a value of 0, and the signature and meaning of those arguments stay as they are.

PaintModeBars has the same kind of hidden dependency. Its comment warns that the array order must match TPanelMode, because bars[m] is chosen by value. I pair each mode with its region instead, so the match is visible in each entry and reordering the enumerators cannot attach a bar to the wrong mode. A static_assert on the enumerator values would also guard the present array, but it would protect an awkward arrangement rather than remove it.

The result for the bars does not change. For mdNormal, both versions fill the stop and slow bars black, the normal bar red and the racing bar black, in that sequence. I keep the sequence deliberately: FillRect works on a canvas that records each touched rectangle in a list of limited size, so the order of the fills may show in that list even when the pixels agree.

PaintNormalLook blanks DangerBox and DigitField, and its comment states that both colon areas lie inside the digit field. That is true now: SmallColonArea ends at column 171 exclusive and DigitField at 174. But if the field were narrowed below 171, the red colon that PaintAlertLook draws would partly survive. A small constexpr function that compares the edges of two regions, used in three static_asserts, turns that sentence into a build error. I include SingleDigitArea because the group 0 digit is erased by the same fill.

I considered blanking the colon areas explicitly as well, which would make the containment irrelevant. It would paint the same black pixels twice and record extra damage on every return to the normal look, so a check that costs nothing at run time is better. The check compares regions only. The extent of a group 1 digit depends on the width of its image, which is known only once the image set is loaded, so that belongs in a test rather than in a static_assert.

The tables and the helper go into an unnamed namespace, since no caller needs them and the Painter interface stays the same. A test should pin the painted result: both digits for a value such as 45 in each alert state, a value above 99, an unknown group that leaves the canvas untouched, and the bar colours for each of the four modes. Some of this is probably covered already, and those checks should hold unchanged, because no image index, position or drawing order differs.

@@ -9,6 +9,49 @@
 #include "PanelLabels.h"
 
 namespace tavorin {
+
+namespace {
+
+// One digit position on the panel. The slot shows (value / divisor) mod 10; `base` is the yellow
+// image of digit 0, and `alertStride` leads from there to the red one.
+struct DigitSlot {
+  int group;
+  int x;
+  int y;
+  int divisor;
+  int base;
+  int alertStride;
+};
+
+constexpr Rect kSingleDigit = RegionRect(Region::SingleDigitArea);
+
+// The slots of a group are drawn in table order, tens first.
+constexpr DigitSlot kDigitSlots[] = {
+    {0, kSingleDigit.left, kSingleDigit.top, 1, img::BigDigitBase, img::BigAlertStride},
+    {1, 89, 23, 10, img::BigDigitBase, img::BigAlertStride},
+    {1, 129, 23, 1, img::BigDigitBase, img::BigAlertStride},
+    {2, 174, 46, 10, img::SmallDigitBase, img::SmallAlertStride},
+    {2, 202, 46, 1, img::SmallDigitBase, img::SmallAlertStride},
+};
+
+struct ModeBar {
+  TPanelMode mode;
+  Region region;
+};
+
+constexpr ModeBar kModeBars[] = {
+    {mdStop, Region::StopBar},     {mdSlow, Region::SlowBar},
+    {mdNormal, Region::NormalBar}, {mdRacing, Region::RacingBar},
+};
+
+// Whether blanking `outer` also erases the whole of `inner`.
+constexpr bool Covers(Region outer, Region inner) {
+  const Rect o = RegionRect(outer);
+  const Rect i = RegionRect(inner);
+  return o.left <= i.left && o.top <= i.top && o.right >= i.right && o.bottom >= i.bottom;
+}
+
+}  // namespace
 
 Painter::Painter(const ImageSet& images, Canvas& panelCanvas, Canvas& pictureCanvas)
     : images_(images), panel_(panelCanvas), picture_(pictureCanvas) {}
@@ -50,35 +93,18 @@
 // gives tens 4 and units 5 from base 19 + 21 = 40, so images 44 and 45. A group other than 0, 1 or
 // 2 draws nothing.
 void Painter::DrawNumber(std::uint8_t value, int group, bool alert) {
-  // Values of 100 and more keep to the digit images: the tens digit is taken mod 10.
-  const int tens = (value / 10) % 10;
-  const int units = value % 10;
-  const int big = img::BigDigitBase + img::BigAlertStride * alert;
-  const int small = img::SmallDigitBase + img::SmallAlertStride * alert;
-  switch (group) {
-    case 0:
-      DrawImage(panel_, 41, 23, big + units);
-      break;
-    case 1:
-      DrawImage(panel_, 89, 23, big + tens);
-      DrawImage(panel_, 129, 23, big + units);
-      break;
-    case 2:
-      DrawImage(panel_, 174, 46, small + tens);
-      DrawImage(panel_, 202, 46, small + units);
-      break;
-    default:
-      break;
+  for (const DigitSlot& slot : kDigitSlots) {
+    if (slot.group != group) continue;
+    // Values of 100 and more keep to the digit images: the tens digit is taken mod 10.
+    const int digit = (value / slot.divisor) % 10;
+    DrawImage(panel_, slot.x, slot.y, slot.base + slot.alertStride * alert + digit);
   }
 }
 
 void Painter::PaintModeBars(TPanelMode mode) {
-  // Indexed by the mode's value, so the array order must match TPanelMode. The chosen mode's bar
-  // is red and the other three are black.
-  constexpr Region bars[] = {Region::StopBar, Region::SlowBar, Region::NormalBar,
-                             Region::RacingBar};
-  for (int m = mdStop; m <= mdRacing; ++m)
-    panel_.FillRect(RegionRect(bars[m]), m == mode ? clRed : clBlack);
+  // The chosen mode's bar is red and the other three are black.
+  for (const ModeBar& bar : kModeBars)
+    panel_.FillRect(RegionRect(bar.region), bar.mode == mode ? clRed : clBlack);
 }
 
 void Painter::PaintAlertLook() {
@@ -91,8 +117,11 @@
 }
 
 void Painter::PaintNormalLook() {
-  // Undoes PaintAlertLook: yellow captions, an empty danger box, and a black digit field. Both
-  // colon areas lie inside that field.
+  // Undoes PaintAlertLook: yellow captions, an empty danger box, and a black digit field. The
+  // group 0 digit and both colons are erased only because that field covers their areas.
+  static_assert(Covers(Region::DigitField, Region::SingleDigitArea));
+  static_assert(Covers(Region::DigitField, Region::BigColonArea));
+  static_assert(Covers(Region::DigitField, Region::SmallColonArea));
   for (const PanelLabel& label : kPanelLabels) DrawImage(panel_, label.x, label.y, label.yellow);
   BlankRegion(Region::DangerBox);
   BlankRegion(Region::DigitField);
